The small shop's tile row only has room for four offers. Each hard-currency entry gets a fixed quarter of the row, so when the shop list holds five or more of them, the fifth and later tiles land to the right of the row, outside the shop window. The player then sees offers floating over the dimmed battle instead of inside the panel. All hard-currency offers should fit inside the row, in list order, with the small gap between neighbours. A shop with four offers or fewer must look exactly as it does today.

The tile layout rests on one constant, kTileWidth, which is a quarter of the row. The completion callback places a tile at kTileWidth times its position and lets it fill 95% of that column. Nothing in this arithmetic knows how many tiles there are. The loop simply advances index for each entry whose UID is Inventory::kHard, and no upper limit is applied. The layout is therefore right only while the shop list has at most four such entries.

Five entries show the problem. The fifth tile has position 4, so x is 0.25 * 4 = 1.0 and the tile spans 1.0 to 1.2375 of the row. It begins exactly where the row ends. The comment above BuildSmallShop says that Tiles spans 0.05 to 0.95 of Inner, so in shares of Inner that tile runs from 0.95 to about 1.164. Most of it is beyond the window's right edge. A sixth tile would start at 1.25 of the row and would be entirely outside the window.

The list comes from Configs::GetShopData, which is configuration, and the class promises a tile for every shop entry that gives hard currency. The number of offers can therefore grow without anybody touching this panel, and the panel should cope with it. Capping the row at four would break that promise and hide offers, so I rule it out.

The remedy is to derive the column width from the number of offers. The width becomes one divided by the column count, and the column count is the larger of four and the number of hard-currency entries. The floor of four matters: without it, a shop with two offers would stretch each of them over half the row, and nobody wants that change. With the floor, short lists keep the quarter-row columns they have now.

I considered wrapping extra tiles onto a second row. That would halve the height of each tile as soon as a fifth offer appears, and it would need rules for a partly filled row. The header also describes the tile as the lobby's own, so I do not know how it looks at half height. Narrowing the columns keeps one row in list order and is a much smaller step. The cost is that a very long list gives thin tiles, but they stay inside the window, which is better than leaving it.

The count has to be known before the first tile is placed, whereas the present loop filters and requests in one pass. I therefore gather the matching entries first, in HardEntries, and then request a tile for each. The alternative is to count tiles as they arrive and lay the row out again each time, but then tiles would shift under the player's finger while others are still loading. Fixing the column count at request time means that a tile never moves once it is placed, and that its place still does not depend on arrival order.

HardEntries returns pointers into the configuration's own list, so their lifetime needs care. Configs says such pointers stay valid only while its content is not replaced, and the callbacks run in a later frame. The pointers are used only inside the loop in Init, and the callback keeps capturing the entry by value, as it does today. Since entry is a reference, capturing it by value copies the ShopItemData itself and not the pointer. The column count is captured by value as well.

For existing content the numbers do not move. With three offers the column count is 4, so the tile at position 2 starts at 0.5 and ends at 0.5 + 0.25 * 0.95 = 0.7375, the same values as now. With five offers the width is 0.2, and the tile at position 4 runs from 0.8 to 0.99 of the row instead of 1.0 to 1.2375. With four or more offers the last tile ends at 1 minus 5% of a column, and with fewer it ends further left, so the right edge is respected for any count.

A tile that fails to arrive is still left out, and its column stays empty because the count comes from the entries requested. That matches the present behaviour, where the other tiles also keep their places. An empty result from HardEntries makes the loop do nothing, so no column width is ever computed for it. Names, filling through InitWithData and the tiles_ counter are untouched, so the script paths that press a tile by its entry's UID keep working.

A test should load a shop list with five hard-currency entries mixed with others, let the tiles arrive, and check that each tile's AnchorMax x is at most 1 and that neighbours do not overlap. A second case with three or four entries should pin the quarter-row anchors, such as 0.5 and 0.7375 for position 2. Comparing with a small tolerance is wise for widths such as a fifth, which a float cannot hold exactly.

@@ -8,6 +8,7 @@
  */
 #include "game/combat_hud/UISmallShopPanel.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,11 @@
 
 namespace {
 
-/// Tiles side by side, each this share of the row's width.
-constexpr float kTileWidth = 1.0f / 4.0f;
+/// The row is split into at least this many equal columns, so a few tiles are not stretched over
+/// it. More tiles than this get a column each, all of them narrower.
+constexpr int kMinColumns = 4;
+/// The share of its column that a tile fills; the rest is the gap to the next tile.
+constexpr float kTileFill = 0.95f;
 
 // Null until the game instance exists and has a user, so callers must check the result. It is
 // looked up afresh on each call, which OnDestroy relies on.
@@ -44,9 +48,29 @@
   return user != nullptr ? user->Inv.get() : nullptr;
 }
 
+// The entries that give hard currency, in list order. The pointers lead into the given list, so
+// they are for use at once and must not be kept for a later frame.
+std::vector<const ShopItemData*> HardEntries(const std::vector<ShopItemData>& entries) {
+  std::vector<const ShopItemData*> found;
+  for (const ShopItemData& entry : entries) {
+    if (entry.ItemWithPrice.Data.UID == Inventory::kHard) found.push_back(&entry);
+  }
+  return found;
+}
+
+// Stretches a tile over its column of a row split into `columns` equal ones. With 4 columns, the
+// tile in column 2 starts at 0.5 and ends at 0.5 + 0.25 * 0.95 = 0.7375; with 5, the one in column
+// 4 ends at 0.8 + 0.2 * 0.95 = 0.99, still inside the row.
+void PlaceTile(engine::GameObject& tile, int column, int columns) {
+  const float width = 1.0f / static_cast<float>(columns);
+  const float x = width * static_cast<float>(column);
+  engine::RectTransform::Of(tile).SetAnchors({x, 0.0f}, {x + width * kTileFill, 1.0f});
+}
+
 // Fills the panel's public references by hand as it builds the tree. The object names form the
 // path scripts press, so renaming one breaks those paths. Anchors are shares of the parent: Tiles
-// spans 0.05 to 0.95 of Inner, so a quarter-row column is 0.225 of Inner's width.
+// spans 0.05 to 0.95 of Inner, so a quarter-row column, the widest there is, is 0.225 of Inner's
+// width.
 void BuildSmallShop(engine::GameObject& root) {
   engine::RectTransform& rect = engine::RectTransform::Of(root);
   rect.SetAnchors({0, 0}, {1, 1});
@@ -96,24 +120,24 @@
   engine::AssetRegistry& registry = engine::AssetRegistry::Of(GetWorld());
   int index = 0;
   if (const std::vector<ShopItemData>* entries = Configs::GetShopData()) {
-    for (const ShopItemData& entry : *entries) {
-      // Skipped entries do not advance index, so the tiles that remain stand side by side without
-      // gaps.
-      if (entry.ItemWithPrice.Data.UID != Inventory::kHard) continue;
+    // The offers are gathered first because the width of every column depends on their number.
+    // Other entries take no column, so the tiles stand side by side.
+    const std::vector<const ShopItemData*> offers = HardEntries(*entries);
+    const int columns = std::max(kMinColumns, static_cast<int>(offers.size()));
+    for (const ShopItemData* offer : offers) {
+      const ShopItemData& entry = *offer;
       engine::AssetHandle<engine::GameObject> handle = registry.InstantiateAsync(ItemHardReference, parent);
       engine::Ref<UISmallShopPanel> self(this);
-      // The entry and its position are captured by value because the callback can run after the
-      // loop has moved on. A tile's place therefore follows list order, not arrival order.
-      handle.OnCompleted(this, [self, entry, at = index](const engine::AssetHandle<engine::GameObject>& done) {
+      // The entry itself, its position and the column count are captured by value because the
+      // callback runs in a later frame. A tile's place therefore follows list order, not arrival
+      // order, and does not move when other tiles arrive.
+      handle.OnCompleted(this, [self, entry, at = index, columns](const engine::AssetHandle<engine::GameObject>& done) {
         UISmallShopPanel* shop = self.Get();
         auto* tile = const_cast<engine::GameObject*>(done.Result());
         // A tile that fails to arrive is left out.
         if (shop == nullptr || tile == nullptr) return;
         tile->SetName(entry.UID);
-        const float x = kTileWidth * static_cast<float>(at);
-        // Each tile fills 95% of its column, leaving a small gap: for position 2, x is 0.5 and the
-        // tile ends at 0.5 + 0.25 * 0.95 = 0.7375.
-        engine::RectTransform::Of(*tile).SetAnchors({x, 0.0f}, {x + kTileWidth * 0.95f, 1.0f});
+        PlaceTile(*tile, at, columns);
         if (UIShopItem* item = tile->GetComponent<UIShopItem>()) {
           item->InitWithData(entry, false);
           // Counted only once filled, so TileCount can be lower than the number of tiles
